Dialogs always animate at speeds fixed in the code, so a large panel cannot appear more slowly than a small box. Let each dialog set its own timing, in seconds, through the properties dlg_appear_duration and dlg_dismiss_duration, keeping today's speeds where no usable value is given.

When an effector is created for the named animation, it gets JTime::fromMilliseconds(milliseconds), and nothing belonging to the dialog itself can alter that value. The "animate" attribute lets a layout choose which effector plays, but not how long it runs. Two dialogs with the same effector therefore move at the same pace, however different they are in size.

I want two string properties read through getString, one for each direction. The reversed flag is already at hand where the duration is set, so it can select the key, and the existing callers can keep passing their milliseconds as the default. New members filled in loadFromXml would also work, but they need a header change for values that are used only at this point. The unit should be seconds, because JTime documents plain numbers from data files as seconds and offers fromSeconds for them. The easing stays as it is, since timing is the only need here.

Bad values matter because a running effector makes isAnimating true. The dialog then takes touches without passing them on, and DialogManager waits for it. An infinite duration could hold both up indefinitely, so I accept only a finite number above zero. Empty text, text without a leading number, zero and negative numbers all fall back to the default. The parsing uses strtod, so trailing text after a number is ignored and "0.4s" reads as 0.4.

With a milliseconds argument of 200, the effector gets 200 ms today whatever the properties say. With dlg_appear_duration at "0.4", an appearing dialog gets 400 ms instead, while "-1" or a missing value still gives 200 ms. A reversed run ignores that key and reads dlg_dismiss_duration. A test should set different values for the two directions, advance update past each duration and check isAnimating on both sides of it. It should also cover one rejected value.

@@ -18,6 +18,23 @@
 
 #include <fmt/format.h>
 #include <tinyxml.h>
+
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The text read as seconds; the fallback unless it gives a finite number above zero. An endless
+// animation would block the dialog's touches and the manager for good.
+JTime parseDuration(const std::string& text, JTime fallback)
+{
+    const double seconds = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+        return fallback;
+    return JTime::fromSeconds(seconds);
+}
+
+} // namespace
 
 Dialog::Dialog() = default;
 
@@ -171,7 +188,9 @@
         return false;
     if (EffectorWidget* effector = createEffector(animateName_)) {
         effector->setModifier(easing);
-        effector->setDuration(JTime::fromMilliseconds(milliseconds));
+        // The dialog's properties may set a duration per direction; the caller's is the default.
+        const std::string key = reversed ? "dlg_dismiss_duration" : "dlg_appear_duration";
+        effector->setDuration(parseDuration(getString(key), JTime::fromMilliseconds(milliseconds)));
         effector->setDelegate(this);
         effector->setTarget(this);
         if (reversed)
